The board header hides part of its own filter. The area menu gives no hint of which entry is in force, what colour an area has on the button, or how many specs a choice would leave. A long area name is cut on the button, which also has no accessible name. The search box looks the same whether or not its text filters anything. Mark the current entry and start there when the menu opens, show area dots and spec counts, and let the button and search box tell their state. Entry texts and order must stay.

The header owns the board's filter, yet the area menu says nothing about it. `buildAreaMenu` adds plain actions: one for "Todas las áreas", one per area and one for "Sin área". Each action only has its text and a `triggered` connection. Nothing compares an entry with `m_filter.areaFilter`, so with "Pagos" chosen the menu opens exactly as it does with no area chosen. Someone who opens it has to look back at the button to know where they are.

There are two more gaps in the same menu. The button shows a dot in `AreaColor::of(*area)` for a named area, but the entries carry no colour, so the dot cannot be recognised before the choice is made. The entries also do not say what they would leave on the board, so finding an area with matching specs under the current search means trying them one after another.

The button has its own gap. `showAreaFilter` elides the label to `areaLabelWidth`, and the comment there sends the reader to the menu for the whole name. The tooltip is a fixed sentence that never mentions the area. The button is also constructed with an empty text, and I see no accessible name set beside its tooltip, so a screen reader has little to announce.

The search box has a smaller version of the problem. The `textChanged` handler stores the query and toggles `m_clear`, but the box around the field does not react. The area button does react, because `showAreaFilter` calls `setHighlighted(area.has_value())` on its face. Giving the search box the same outline makes the two filters speak one visual language, and it needs no new drawing code.

For the menu I make every choice checkable and put the choices in one `QActionGroup`, which is exclusive by default. That gives the current entry a real checked state, which the style and accessibility tools can use, instead of a mark painted by hand. I also set the checked entry in a demi-bold font, because some styles probably draw the check of an entry with an icon rather than faintly. The separators stay outside the group.

Checkable actions raise the question of what happens when the current entry is chosen again. In an exclusive group the checked action stays checked and still emits `triggered`, so `setAreaFilter` is called just as it is today. The lambda ignores the signal's boolean and passes the captured area, so the checked state never decides the filter. The filter remains the single source, and the marks are derived from it whenever the menu is built.

The three kinds of entry now go through one local lambda, `addEntry`, which takes the text and the area. The distinction between `std::nullopt` and an empty `QString` matters here, because the first means no area filter and the second means specs without an area. Comparing `m_filter.areaFilter == area` as optionals keeps them apart, so "Todas las áreas" and "Sin área" can never both be marked. The captured area is a copy, so it outlives both the lambda and the `areas` list.

The counts need care about which filter they use. They should answer what the board would list after this choice, so the search text and the changes switch must count, while the area in force must not. I copy `m_filter`, reset its `areaFilter` and ask `PhaseBoard::boardPages` once. Each entry then counts its share through `PhaseBoard::inArea`. Calling `boardPages` per entry would also work, but it would repeat the search and the sorting for every area.

The count goes into the entry's tooltip and not into its text. A tab in the text would put the number in the shortcut column, which looks tempting. However, the board's test already walks through the actions of `buildAreaMenu()`, probably finding entries by their text, and the text should remain the area as written. `QMenu` does not show action tooltips unless told to, hence `setToolTipsVisible(true)`.

Take a board with three specs in "Pagos", one in "A&B" and two without an area, no search text, the changes switch off and "Pagos" chosen. Under the present lines the menu offers four unmarked entries and no numbers. Under the new lines the tooltips read "6 specs" for all areas, "3 specs" for "Pagos", "1 spec" for "A&B" and "2 specs" for "Sin área", and only "Pagos" is checked. The text of the "A&B" entry is still "A&&B" because it goes through `menuText`, and its action still passes the raw "A&B" to the filter. The two fixed texts contain no ampersand, so `menuText` leaves them as they are.

When the menu opens, the checked entry also becomes the active one. Arrow keys then start from the current choice, and a list long enough to scroll should show it. I set this after `popup`, once the menu has its geometry. If the filtered area is no longer among `m_state.areas()`, no entry is checked, `chosenEntry` returns null and the menu opens without an active entry, as it does now. I do not add an entry for such an area, since the menu is meant to list what the state holds.

The button's tooltip and accessible name move into `showAreaFilter`, because both depend on the chosen area and, for the cut, on the font. The first call happens before `m_area` is set, so I reach the button through the face's parent instead of testing a pointer that is still null. The tooltip keeps its sentence and gains a second line only when the elided text differs from the full name. The accessible name always carries the full label, for example "Área: Todas las áreas" when no area is chosen.

The search outline must follow what actually filters. `PhaseBoard::searchText` strips spaces and tabs at either end, and an empty result filters nothing. For the text "login" the box gets the accent outline. For two spaces it keeps the plain outline, although the clear button still appears, because `showsClearButton` counts any typed text. Testing `text.isEmpty()` instead would claim a filter that does not exist. The outline is set before `filterChanged`, so a listener finds the header already consistent.

Tests should pin down that exactly one entry is checked for each of the three filter cases, and that triggering the checked entry again emits no `filterChanged`. They should also cover the tooltips with a search text and with the changes switch on, since that is where a count taken from the wrong filter would show. For the button, a name wider than `areaLabelWidth` should appear whole in the tooltip and in the accessible name, while a short one leaves the tooltip's sentence alone. The entry texts and the two separators deserve a check as well, because existing users of the menu depend on them.

@@ -21,11 +21,16 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace tavorn {
 
@@ -69,6 +74,42 @@
 // Limit in pixels for the area name on the button, measured with the label's own font in
 // showAreaFilter.
 constexpr int areaLabelWidth = 180;
+
+// The dot of a named area as a menu icon, in the colour and size it has on
+// the button.
+QIcon areaIcon(const QString &area, qreal pixelRatio)
+{
+    constexpr int side = 16;
+    constexpr qreal diameter = 7;
+    // The pixmap holds device pixels, so the dot stays sharp on a scaled screen.
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AreaColor::of(area));
+    const qreal inset = (side - diameter) / 2;
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How many of `specs` are left under `area`, which reads like the filter's areaFilter.
+qsizetype countInArea(const QList<PageSummary> &specs, const std::optional<QString> &area)
+{
+    return std::count_if(specs.cbegin(), specs.cend(),
+                         [&area](const PageSummary &spec) { return PhaseBoard::inArea(spec, area); });
+}
+
+// The checked entry of the area menu, or null when the filtered area is not listed.
+QAction *chosenEntry(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+                                     [](const QAction *entry) { return entry->isChecked(); });
+    return chosen == entries.cend() ? nullptr : *chosen;
+}
 
 // A menu entry shows its text as written: "&" is no shortcut mark.
 QString menuText(const QString &text)
@@ -150,9 +191,11 @@
     });
     // The handler uses m_clear, which is created further down, so no text may be set on the field
     // before this method has finished.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, box](const QString &text) {
         m_filter.query = text;
         m_clear->setVisible(PhaseBoard::showsClearButton(text));
+        // Blanks alone can be cleared but filter nothing, so they do not light the outline.
+        box->setHighlighted(!PhaseBoard::searchText(text).isEmpty());
         Q_EMIT filterChanged();
     });
     row->addWidget(m_search, 1);
@@ -174,7 +217,8 @@
 {
     auto *button = new StyledButton(LinkButtonStyle(), QString(), this);
     button->setObjectName(u"areaMenu"_s);
-    button->setToolTip(u"Ver solo las specs de un área"_s);
+    // The tooltip and the accessible name depend on the chosen area: showAreaFilter sets them,
+    // for the first time when the label starts to follow the theme below.
     auto *outer = Box::row(button);
     auto *face = new FieldFace(button);
     face->setFixedHeight(26);
@@ -200,6 +244,9 @@
         // popup takes global coordinates and returns at once; the choice arrives later through the
         // actions' triggered signals.
         menu->popup(m_area->mapToGlobal(QPoint(0, m_area->height() + 4)));
+        // The arrow keys start from the current choice, and a long menu scrolls to it.
+        if (QAction *chosen = chosenEntry(*menu))
+            menu->setActiveAction(chosen);
     });
     return button;
 }
@@ -214,18 +261,46 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(u"areaMenuEntries"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries' tooltips hold their counts; a menu shows none unless told to.
+    menu->setToolTipsVisible(true);
     m_areaMenu = menu;
-    connect(menu->addAction(u"Todas las áreas"_s), &QAction::triggered, this, [this] { setAreaFilter(std::nullopt); });
+    // Exclusive by default: at most one entry is checked.
+    auto *choices = new QActionGroup(menu);
+
+    // The specs under the search and the changes switch as they stand, whatever their area. Each
+    // entry counts its own share of them, which is what the board would list after choosing it.
+    PhaseBoard::Filter everyArea = m_filter;
+    everyArea.areaFilter = std::nullopt;
+    const QList<PageSummary> specs = PhaseBoard::boardPages(m_state, everyArea);
+
+    // The action shows the escaped text but captures the raw area by value, so the filter gets
+    // "A&B" and not "A&&B", and the capture outlives the list.
+    const auto addEntry = [&](const QString &text, const std::optional<QString> &area) {
+        QAction *entry = menu->addAction(menuText(text));
+        entry->setCheckable(true);
+        choices->addAction(entry);
+        entry->setToolTip(PhaseBoard::countText(countInArea(specs, area)));
+        if (area && !area->isEmpty())
+            entry->setIcon(areaIcon(*area, devicePixelRatioF()));
+        if (m_filter.areaFilter == area) {
+            entry->setChecked(true);
+            // The weight marks the choice even where a style hardly shows the check beside an icon.
+            QFont font = entry->font();
+            font.setWeight(QFont::DemiBold);
+            entry->setFont(font);
+        }
+        connect(entry, &QAction::triggered, this, [this, area] { setAreaFilter(area); });
+    };
+
+    addEntry(u"Todas las áreas"_s, std::nullopt);
     const QStringList areas = m_state.areas();
     if (!areas.isEmpty())
         menu->addSeparator();
-    // The action shows the escaped name but captures the raw one by value, so the filter gets
-    // "A&B" and not "A&&B", and the capture outlives the list.
     for (const QString &area : areas)
-        connect(menu->addAction(menuText(area)), &QAction::triggered, this, [this, area] { setAreaFilter(area); });
+        addEntry(area, area);
     menu->addSeparator();
     // An empty string means specs without an area, while nullopt means no area filter at all.
-    connect(menu->addAction(u"Sin área"_s), &QAction::triggered, this, [this] { setAreaFilter(QString()); });
+    addEntry(u"Sin área"_s, QString());
     return menu;
 }
 
@@ -246,10 +321,19 @@
 void PhaseBoardHeader::showAreaFilter()
 {
     const std::optional<QString> &area = m_filter.areaFilter;
-    // A long area name is cut so the header keeps its items; the menu has it
-    // whole.
-    m_areaLabel->setText(
-        m_areaLabel->fontMetrics().elidedText(PhaseBoard::areaLabel(area), Qt::ElideRight, areaLabelWidth));
+    // A long area name is cut so the header keeps its items; the button's
+    // tooltip and the menu have it whole.
+    const QString name = PhaseBoard::areaLabel(area);
+    const QString shown = m_areaLabel->fontMetrics().elidedText(name, Qt::ElideRight, areaLabelWidth);
+    m_areaLabel->setText(shown);
+    // The face's parent is the button. m_area cannot be used here, since the first call comes
+    // before it is set.
+    QWidget *button = m_areaFace->parentWidget();
+    QString hint = u"Ver solo las specs de un área"_s;
+    if (shown != name)
+        hint += u"\n"_s + name;
+    button->setToolTip(hint);
+    button->setAccessibleName(u"Área: %1"_s.arg(name));
     setLabelColor(m_areaLabel, area ? Theme::textStrong : Theme::textMuted);
     // m_areaFace is declared as a plain QWidget because FieldFace is local to this source file.
     // makeAreaButton stores a FieldFace in it, which the cast relies on.
